In the text form of a save file, a comment has to stand on a line of its own. A note at the end of a step or store line, such as `step "DUP " # keep x`, makes the whole text refused, so anyone annotating a program by hand has to put each remark on a separate line. Let a comment also end a step or store line when its `#` follows a blank. A `#` inside a quoted step or label must stay part of that text. Comments are still not kept in the record, and texts accepted today must read as before.

The text form exists so that a save file can be read and edited by hand, and people who edit a program want to say what a step does right beside it. Today `ReadLine` recognises a comment only by the first character of the trimmed line: the line is skipped when it is empty or when `line[0]` is `#`. A `#` further along has no meaning to `ReadLine` and is passed on with the rest of the line.

For a step this ends in a refusal. With `step "DUP " # keep x`, `ReadQuoted` takes the text `DUP ` and leaves `# keep x` in `rest`. `ReadStep` then finds `rest` not empty and fails with "nothing may follow the closing double quote of a step". A store line fails as well, because `ReadStoreValue` accepts one number or two and nothing else, so `3.25 # rate` is not a value to it.

I want the comment gone before either kind of line is parsed, so `ReadLine` is the right place. It already strips the carriage return and the surrounding blanks there, and it already owns the existing comment rule. The alternative is to let `ReadStep` and the store code each tolerate a `#` after their last part. That spreads one rule over two parsers, and any further kind of line would have to remember it too.

The difficulty with doing it in `ReadLine` is that `#` is an ordinary printable character inside quotes. A plain search for the first `#` would cut `step "A # B"` down to `step "A`, and a sound step would then be refused for a missing closing quote. The new `WithoutComment` therefore walks along the line and, at each double quote, jumps past the whole quoted text before it looks for a `#` again.

Jumping past a quoted text needs to know about escapes. In `step "\" # "` the quote after the backslash belongs to the step, and the `#` does too. A scan that ignored the backslash would think the text closed there, see a `#` after a blank and cut the line in the middle of the step. That line is valid today, so this would be a regression and not just a missing nicety.

`ReadQuoted` already decodes escapes, but inside its own loop, mixed with its faults. I do not want a second, slightly different idea of where an escape ends. I therefore move the decoding into `QuotedByteAt`, which gives the byte and the number of characters it occupies: 1 for a plain character, 2 for an escaped quote or backslash, 4 for `\xHH`, and 0 for an unknown escape. `ReadQuoted` and `EndOfQuoted` both step by that count, so they agree on where a quoted text closes.

The loop in `ReadQuoted` has to keep its results. The missing quote is still tested first, then the closing quote, then the unknown escape, and then the control character. The last check must apply only to characters written as themselves, because `\x0A` is the permitted way to write such a byte. The old `else if` gave that for free, and the new condition `taken == 1` states it. The index now moves by `taken` in the body and not partly in the loop header, and the capacity test that follows does not use the index, so advancing before it changes nothing.

A quoted text that never closes, or that holds an unknown escape, needs a decision in `EndOfQuoted`. I let it reach to the end of the line, so that no comment is found and `ReadQuoted` receives the same characters as today. For `step "DUP # keep x` the fault is thus still the missing closing double quote, which is what the author needs to hear. Guessing that the `#` starts a comment would give the same message here, but it would rest on a guess about a broken line.

I require a blank or a tab before the `#`, or the start of the line. The keyword already needs a blank after it, so this fits the way the rest of a line is split. It also keeps `step# "DUP "` an unknown line, where a looser rule would leave only the word `step` and report something else. The price is that `step "DUP "# x` is still refused as having something after the quote, which I find acceptable for a rule that is easy to state.

With the start of the line covered by the same function, the separate `line[0] == '#'` test is no longer needed. A line of `  # note` is cut at the `#`, which follows a blank, and what remains trims to nothing. A line that begins with `#` is cut at position 0 and is empty at once. Either way `ReadLine` returns true through the `line.empty()` test, as it does today for both.

Taking `step "DUP " # keep x` through the new lines, the opening quote is at index 5 and the closing one at index 10, so `EndOfQuoted` returns 11. Index 11 is a blank and index 12 is the `#`, so the line is cut to its first 12 characters and trimmed to `step "DUP "`. `ReadStep` then sees an empty `rest` after the quoted text and goes on with the step. For `step "A # B"` the quoted text ends at the line's size, no `#` outside quotes is met, and the step is `A # B` under the present lines and under the new ones.

A comment does not excuse a missing part. `step # later` becomes the bare word `step`, and `ReadQuoted` refuses the empty rest with the same message it gives today for a rest that starts with `#`. One message does become more precise: a line with `"! "` and a comment was refused for what follows the quote, and it now reaches the check for the end step and is told about that. I leave the wording of every message alone, since callers pass these texts on and tests probably compare them.

The comment is dropped while reading, as comment lines already are, so importing an annotated text and exporting it again loses the remarks. The record has no place for them, and I say so in the comment at the head of the code so that nobody expects a round trip. The writer is untouched, so the text produced for a record stays as it is. The fuzz program checks that written text is accepted, and it should be a good guard here because random steps can contain quotes, backslashes and `#`.

Tests should pin a comment after a step, after a store with a label and after a numbered store, each giving the same record as the line without it, and one of them should put a tab before the `#`. They should also pin that `step "A # B"` and `step "\" # "` keep their full text, that `step "DUP "# x` is still a fault, and that an unclosed quote before a `#` still reports the missing quote. A line ending in CR LF after a comment is worth one case as well, because the carriage return is removed before the comment is looked for.

@@ -3,7 +3,8 @@
  * a store bank, then appends lines to the caller's buffer through a writer that tracks the length.
  * Reading feeds the text line by line to a reader that gathers steps and stores in working copies
  * of its own and stops at the first fault. The record is zeroed at the start and gets its contents
- * in the finishing step, so after a fault it is still zero.
+ * in the finishing step, so after a fault it is still zero. A comment has a line of its own or
+ * ends a step or store line; the reader drops it, so the record written as text again lacks it.
  */
 #include "editor/save_text.h"
 
@@ -121,7 +122,8 @@
     std::memset(&record_, 0, sizeof record_);
   }
 
-  // False with fault_ filled for a line that is wrong.
+  // Takes one line without its newline; a comment at its end counts for nothing. False with why_
+  // filled for a line that is wrong.
   bool ReadLine(std::string_view line);
   // Puts the end step after the steps (unless there are 100) and the stores into the record.
   void Finish();
@@ -162,6 +164,57 @@
   return -1;
 }
 
+// One byte of a quoted text and how many characters it is written with.
+struct QuotedByte {
+  char c;
+  std::size_t taken;  // 1: as itself; 2 or 4: an escape; 0: an unknown escape
+};
+
+// The byte written at text[at], a place inside the text. \x41 gives 4 * 16 + 1 = 65 and takes 4
+// characters. The closing quote is for the caller to test first.
+QuotedByte QuotedByteAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c != '\\') return {c, 1};
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '"' || next == '\\') return {next, 2};
+  if (next == 'x' && at + 3 < text.size()) {
+    const int high = HexValue(text[at + 2]);
+    const int low = HexValue(text[at + 3]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 4};
+  }
+  return {c, 0};
+}
+
+// The place just past the quoted text that opens at line[open]. One that does not close or holds
+// an unknown escape reaches to the end of the line, so that ReadQuoted sees and reports it whole.
+std::size_t EndOfQuoted(std::string_view line, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') {
+    const std::size_t taken = QuotedByteAt(line, at).taken;
+    if (taken == 0) return line.size();
+    at += taken;
+  }
+  return std::min(at + 1, line.size());
+}
+
+// The line up to its comment. A "#" starts one outside quotes only, and only at the start of the
+// line or after a blank: step "A # B" holds none.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      at = EndOfQuoted(line, at);
+      continue;
+    }
+    if (line[at] == '#' &&
+        (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)) {
+      return line.substr(0, at);
+    }
+    ++at;
+  }
+  return line;
+}
+
 // On success rest is moved past the closing quote and its blanks; on a fault text and rest stay as
 // they were. The argument what only selects the wording of messages.
 bool TextReader::ReadQuoted(std::string_view& rest, Str12& text, const char* what) {
@@ -172,28 +225,18 @@
   char bytes[Str12::kCapacity];
   int length = 0;
   std::size_t at = 1;
-  // An escape advances to its own last character and the loop steps past it: \x41 gives 4 * 16 + 1
-  // = 65, moving on by 3 and then 1.
-  for (;; ++at) {
+  for (;;) {
     if (at >= rest.size()) return Fail("the closing double quote is missing");
-    char c = rest[at];
-    if (c == '"') break;
-    if (c == '\\') {
-      const char next = at + 1 < rest.size() ? rest[at + 1] : '\0';
-      if (next == '"' || next == '\\') {
-        c = next;
-        at += 1;
-      } else if (next == 'x' && at + 3 < rest.size() && HexValue(rest[at + 2]) >= 0 &&
-                 HexValue(rest[at + 3]) >= 0) {
-        c = static_cast<char>(HexValue(rest[at + 2]) * 16 + HexValue(rest[at + 3]));
-        at += 3;
-      } else {
-        return Fail("unknown escape: write \\\\, \\\" or \\x and two hexadecimal digits");
-      }
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      // Bytes from 0x80 up are accepted unescaped.
+    if (rest[at] == '"') break;
+    const auto [c, taken] = QuotedByteAt(rest, at);
+    if (taken == 0) {
+      return Fail("unknown escape: write \\\\, \\\" or \\x and two hexadecimal digits");
+    }
+    // Only a byte written as itself can be refused here; those from 0x80 up are accepted.
+    if (taken == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
       return Fail("a control character in quotes must be written \\xHH");
     }
+    at += taken;
     // Tested before storing, so a closing quote after 12 bytes is fine and a 13th byte is a fault.
     // An escape counts as one byte.
     if (length == Str12::kCapacity) {
@@ -211,6 +254,7 @@
   if (stepCount_ == kMaxSteps) return Fail("a program holds at most 100 steps");
   Str12 step{};
   if (!ReadQuoted(rest, step, "step")) return false;
+  // ReadLine has taken a comment off already, so whatever is left does not belong here.
   if (!rest.empty()) return Fail("nothing may follow the closing double quote of a step");
   // Taken as a step, it would end the program early when the record is written as text again.
   if (step == kEndStep) {
@@ -250,8 +294,9 @@
 bool TextReader::ReadLine(std::string_view line) {
   // Lets lines that end in CR LF be read too.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = Trimmed(line);
-  if (line.empty() || line[0] == '#') return true;
+  // A line that is all comment is empty from here on, like a blank one.
+  line = Trimmed(WithoutComment(line));
+  if (line.empty()) return true;
   // A line without blanks is one word with an empty rest. The keyword needs a blank after it:
   // step"DUP" is refused as an unknown line.
   const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
